Several board tests wait a fixed time for work that other threads do: the lead status after a lead-off change, the stop command reaching the simulated board, and the notices for a silent board. On a busy machine that time can run out first, and the test then fails although the cart behaves correctly. These tests should go on as soon as the awaited thing has happened, with a generous upper limit, and say what was missing when it never comes. The period in which a repeated or contradictory notice would show must remain.

The tests concerned drive three or more threads at once, among them the simulated board, the producer or sampling thread that reads it, and the test itself. The test changes something on the board, sleeps for a number that someone judged long enough, and then looks at the result. Nothing ties the sleep to the event, so the outcome depends on the scheduler as well as on the program under test.

The cut-line test shows it most clearly. It sleeps 500 ms, cuts the line, sleeps 1800 ms, restores the line, sleeps another 500 ms and stops the sampler. The board watchdog posts status 5 when no frame has come for a second and 0 when frames flow again. That leaves about 800 ms of slack for the first notice and less than 500 ms for the second.

Suppose the sampling thread is held up and would post its 5 only 1900 ms after the cut. Under the present lines the line is restored at 1800 ms, frames arrive again, and the 5 may never be posted. With a wait for the notice itself, the test sees the 5 at about 1900 ms, keeps the line cut for another 600 ms, and restores it at about 2500 ms. On an idle machine the same wait ends shortly after the one-second mark.

I want one small helper, WaitUntil, that takes a condition and a limit, asks every 10 ms, and returns whether the condition held. The condition is tested before the deadline, so something that becomes true during the last sleep still counts. The default limit is 10 seconds, the same allowance that the collect lambdas of the packet tests give a frame count. A larger limit costs time only when a test is about to fail anyway.

Simply raising the sleeps would be the smaller change, but it makes each run slower and only moves the point at which a loaded machine breaks the test. A condition variable in every callback would react faster. However, the lead status and the streaming state are plain atomics that notify nobody, so polling would still be needed for them. One polling helper covers every case here.

The first sleep in the cut-line and lost-board tests is meant to let frames flow before the cut. I replace it with a wait for sampler.OutputFrames() to exceed zero, which shows that frames have gone through the sampling thread. That can take longer than 500 ms, because the filter stages probably need a warm-up before they give any output, but it states the precondition instead of guessing it.

A wait that ends at the notice must not weaken the tests. Today the silence lasts about 800 ms beyond the expected 5, and a watchdog that repeated its notice at each time-out would show up there. I therefore keep the line cut for 600 ms after the first notice and let frames run for 500 ms after the second. These remaining sleeps look for something that must not happen, and only elapsed time can show that.

The lost-board test needs the same care for a different reason. The sampler has to open and start the board again while it is silent, and the notice may be posted before or after that restart. Restoring the line the moment the 5 appears could hide the restart. I hold the cut for another 400 ms, so the silence still lasts roughly the 1500 ms it has now. Then I wait for the newest notice to be 0 and leave 300 ms for a late change of mind.

In the silent-print test only the 1600 ms after the cut changes. The wait there ends when a printer state has been recorded and the statuses contain 5 paired with kStatusPrintStopped, both read under the lock. I leave the pause before printing is set as it is: the test sets up a print without a print thread, so I prefer not to start it at a moment when output frames are known to be arriving.

The first packet test has two such spots. After SetLeadOff(0x81, 0x01) it collects up to 400 frames and compares g_LeadStatus at once. The ring holds 1024 frames, so if the test thread falls behind, say by 250 frames, the next 200 it pops can all predate the change, and the comparison reads the old status. Waiting for the expected word first closes that gap, and the existing EXPECT_EQ stays to print the actual value on failure.

The second spot is the 200 ms after producer.Stop(), which gives the stop command time to arrive. The legacy simulator stops streaming on that command, so waiting for board.Streaming() to turn false observes the arrival directly. If the command took 250 ms, the present sleep would shut the simulator down before reading it, while the new wait ends at about 250 ms. I make this an expectation, because a producer must always tell the board to stop when it ends.

All the new checks on waits use EXPECT_TRUE rather than ASSERT_TRUE. An assertion would return from the test before sampler.Stop() and board.Stop(), with the callbacks still able to run. With an expectation the test reports which event was missing and then shuts everything down in its usual order. Each message names the missing event, so a timed-out wait is readable without a debugger.

@@ -27,6 +27,21 @@
 
 using namespace std::chrono_literals;
 
+// Asks every 10 ms until the condition holds, for at most the limit: what
+// another thread does is waited for, not given a fixed time. Results: false
+// when the limit passed first.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Leads that count frames, so every frame is known by its values.
 void Counting(int64_t n, int leads[8], bool& pace)
 {
@@ -58,6 +73,9 @@
     board.SetLeadOff(0x81, 0x01); // V1 and II off, LL off
     board.InjectGarbage({0x01, 0x02, 0x85, 0x03});
     collect(400);
+    // The frames collected may all have waited in the ring since before the
+    // change.
+    WaitUntil([] { return g_LeadStatus.load() == uint16_t(0x81 | 0x01 << 8); });
     EXPECT_EQ(g_LeadStatus.load(), uint16_t(0x81 | 0x01 << 8));
     board.SetLeadOff(0, 0);
     board.SetCut(true);
@@ -71,7 +89,7 @@
     board.SetCut(false);
     collect(int(beforeCut) + 200);
     producer.Stop();
-    std::this_thread::sleep_for(200ms); // the stop command on its way
+    EXPECT_TRUE(WaitUntil([&] { return !board.Streaming(); })) << "the stop command did not reach the board";
     board.Stop();
 
     // Every frame decodes to the values of some frame the simulator sent,
@@ -217,10 +235,18 @@
             statuses.push_back(int(w));
         }
     }));
-    std::this_thread::sleep_for(500ms);
+    auto notices = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return statuses.size();
+    };
+    EXPECT_TRUE(WaitUntil([&] { return sampler.OutputFrames() > 0; })) << "no frames before the cut";
     board.SetCut(true);
-    std::this_thread::sleep_for(1800ms);
+    EXPECT_TRUE(WaitUntil([&] { return notices() >= 1; })) << "the cut was not reported";
+    // The line stays cut, then whole, for a while: a notice given twice
+    // would show.
+    std::this_thread::sleep_for(600ms);
     board.SetCut(false);
+    EXPECT_TRUE(WaitUntil([&] { return notices() >= 2; })) << "the end of the cut was not reported";
     std::this_thread::sleep_for(500ms);
     sampler.Stop();
     board.Stop();
@@ -257,7 +283,11 @@
     GetPrintTask()->nDots = 0;
     GetPrintTask()->printing = 1;
     board.SetCut(true);
-    std::this_thread::sleep_for(1600ms);
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto notice = std::make_pair(5, kStatusPrintStopped);
+        return !printerStates.empty() && std::find(statuses.begin(), statuses.end(), notice) != statuses.end();
+    })) << "no printer state or no notice of the stopped print";
     sampler.Stop();
     board.Stop();
     GetPrintTask()->printing = 0;
@@ -364,11 +394,18 @@
             statuses.push_back(int(w));
         }
     }));
-    std::this_thread::sleep_for(500ms);
+    auto lastNoticeIs = [&](int status) {
+        std::lock_guard<std::mutex> guard(lock);
+        return !statuses.empty() && statuses.back() == status;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return sampler.OutputFrames() > 0; })) << "no frames before the silence";
     board.SetCut(true); // the board falls silent as after a reset
-    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(WaitUntil([&] { return lastNoticeIs(5); })) << "the silence was not reported";
+    // Still silent while the sampler opens and starts the board again.
+    std::this_thread::sleep_for(400ms);
     board.SetCut(false);
-    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(WaitUntil([&] { return lastNoticeIs(0); })) << "the end of the silence was not reported";
+    std::this_thread::sleep_for(300ms); // a new silence would show
     sampler.Stop();
     board.Stop();
     const std::vector<uint8_t> commands = board.Commands();
